When a scene binding names a method its component class lacks, or a component its target object lacks, the load error only repeats the wrong name. Scene authors then have to search the source for the right spelling. Both errors should also say what is there: the methods the class offers with the argument each takes, and the components the object carries. The existing wording should stay at the front.

Two load errors in `Binding::read` tell the author that a name is wrong without helping to find the right one. If `findMethod` returns nothing, the message is only the class name and the rejected method name. If `findComponent` finds nothing on the target, the message gives the object path, the class and the binding's name. In both cases the program already holds the answer: `b.component` describes the class, and `b.target` is a resolved object whose components can be walked. The error simply does not pass that on.

I want to append the available names to both messages, built by two small helpers next to `findComponent`. A "did you mean" guess based on spelling distance would be shorter to read, but it fails when the author has the wrong class in mind or remembers a different verb, and it needs a threshold to tune. A full list has neither problem. It can also show the argument each method takes, through `kindName`, which the author needs next in order to write "arg" or "dynamic" correctly. I leave the unknown-class error alone, because its equivalent would be every registered class in the program, which is too much for one message.

The method list has to match what a binding can really reach. `findMethod` looks through the class and its bases, so the list walks `base` as well, starting with the class's own methods. If a derived class registers a name that its base also has, only one of the two can be bound. Comparing `desc.findMethod(m.name)` with the address of the method at hand keeps just the one a binding would get, and that comparison is sound because `findMethod` returns a pointer to the registered description. For components, `of` gives the most derived registered class, and that name is always a valid one to bind. A component whose class is not registered has no usable name, so it is skipped. Either list can be empty, and then the message says "no methods" or "no bindable component" instead of ending in mid-sentence.

Take a class `MainMenu` with one method `CurrentPanel` that takes an int, and a binding that asks for `CurrentPanl`. Today the error is "component 'MainMenu' has no method 'CurrentPanl'". With the new lines the same text is followed by "; it has CurrentPanel (an int)", assuming `kindName` words an int that way. If the method is spelt correctly but the target `Garage` carries only a `GameController`, the error today ends with "(binding of MainMenu.CurrentPanel)", and it will continue with "; it has GameController".

The old text stays as an unchanged prefix, so a check that looks for it inside the message still holds; one that compares the whole string would need to be looked at. Which bindings load and which are refused does not change, since the lists are built only once a binding has already failed. Tests should pin down an inherited method appearing in the list, a redeclared name appearing once with the derived class's argument, and both empty cases.

@@ -39,6 +39,33 @@
         for (const ClassDesc* d = registry.of(*c); d; d = d->base)
             if (d == &desc) return c.get();
     return nullptr;
+}
+
+/// The methods a binding can name on a class, each with what it takes, for load errors. The
+/// class's own methods come before inherited ones.
+std::string listMethods(const ClassDesc& desc) {
+    std::string list;
+    for (const ClassDesc* d = &desc; d; d = d->base)
+        for (const MethodDesc& m : d->methods) {
+            // A base method hidden by one of the same name in a derived class cannot be bound.
+            if (desc.findMethod(m.name) != &m) continue;
+            if (!list.empty()) list += ", ";
+            list += m.name + " (" + kindName(m.arg) + ")";
+        }
+    return list.empty() ? std::string("no methods") : list;
+}
+
+/// The component classes a binding can name on an object, in component order, for load errors.
+std::string listComponents(const GameObject& object) {
+    std::string list;
+    for (const auto& c : object.components()) {
+        // A component of an unregistered class has no name that a binding could use.
+        const ClassDesc* d = ClassRegistry::instance().of(*c);
+        if (!d) continue;
+        if (!list.empty()) list += ", ";
+        list += d->name;
+    }
+    return list.empty() ? std::string("no bindable component") : list;
 }
 
 /// Object arguments were resolved when the binding loaded; the call hands over exactly that
@@ -136,12 +163,15 @@
         b.component = ClassRegistry::instance().find(className);
         if (!b.component) return error = "unknown component class '" + className + "' (binding of " + name + ")", false;
         b.method = b.component->findMethod(methodName);
-        if (!b.method) return error = "component '" + className + "' has no method '" + methodName + "'", false;
+        if (!b.method)
+            return error = "component '" + className + "' has no method '" + methodName + "'; it has " +
+                           listMethods(*b.component),
+                   false;
         // A known class is not enough, since the object itself must carry such a component at load
         // time. invoke repeats the search because the component can be removed later.
         if (!findComponent(*b.target, *b.component))
             return error = "object '" + target->get<std::string>() + "' has no '" + className + "' component (binding of " +
-                           name + ")",
+                           name + "); it has " + listComponents(*b.target),
                    false;
         takes = b.method->arg;
     }
